In `moveCharacter`, a character pushed into a corner sharper than a right angle is turned from one surface into the other and back. The slide steps run out on that, so movement that should be free is lost: a body falling between two such walls can hang or sink too slowly. When sliding off a newly hit surface would lead into one already hit in the same move, the body should follow the line where the two meet, and stop if another surface hit in that move blocks that line too. Slides that lead into no earlier surface must stay as they are.

On every hit, `moveCharacter` advances the body to a skin short of the contact, normalises the hit normal and subtracts from `remaining` its component along that normal. Only the current normal matters, because nothing remembers what the previous iterations hit. That is enough for a single wall, and for two walls at a right angle. It fails when two surfaces lean towards each other, because taking out the component into the second one puts back a component into the first.

Suppose the body rests close to two walls with normals (1, 0, 0) and (-0.6, 0, 0.8), and the displacement is (-1, -1, -1). The first hit leaves (0, -1, -1). The second hit has a dot product of -0.8, so the present code leaves (-0.48, -1, -0.36), which points back into the first wall. Hitting that wall again gives (0, -1, -0.36), and the second wall then gives about (-0.17, -1, -0.13). By then the loop has used its `kMaxSlideSteps`, which is 4. If each of those hits lies within `kSkin` of the body, every `travel` is 0 and the body has not moved, although the downward unit was free all along.

The move therefore has to remember the normals it has hit, and a slide has to respect all of them. I keep them in a small local array sized by `kMaxSlideSteps`, which cannot overflow because each iteration stores at most one. The calculation goes into a helper, `slideAlong`, which first tries the same projection as today. If the result enters no remembered surface, it is returned unchanged. Otherwise the only directions parallel to both surfaces lie along the cross product of their normals, so the move is projected onto that crease.

In the example, the cross product of the two normals is (0, -0.8, 0), and projecting (0, -1, -1) onto it gives (0, -1, 0). The third sweep then goes straight down between the walls with the whole downward unit still in hand. For a right-angled corner with normals (1, 0, 0) and (0, 0, 1), the plain projection of (0, -1, -1) at the second wall already gives (0, -1, 0). It does not enter the first wall, so the result is the same as now.

Raising `kMaxSlideSteps` would be the smaller change, but it only buys more bounces. Each one costs another sweep, and the sideways part shrinks without ever quite reaching zero. Computing the crease directly settles the direction as soon as the second surface is hit, and leaves the remaining steps for whatever lies along it.

The comparison needs some slack. Normals from a convex sweep are probably not exact, and a projected vector can point into its own surface by a rounding error. I count a slide as entering a surface only when that component exceeds a thousandth of the length of the move being projected. Nearly parallel normals give a cross product too short to divide by safely, so such a pair is skipped. If no crease is free of every remembered surface, the helper returns zero and the loop ends at its existing `kMinMove` check.

There is one trade-off. A remembered normal stands for an endless plane, so a body that slides past the end of a small obstacle is still held to that plane until the call returns. This matters only if a later hit in the same call turns the move back towards that plane, and the next call starts with an empty list. For displacements of one frame I accept that, since the sweep result gives no cheap way to tell that a surface has been left behind. The comment describing character moves also has to mention the crease, because losing the component into the surface is no longer the whole rule.

A test should place a capsule between two boxes turned to form a sharp corner, move it into the corner and downwards, and expect nearly all of the downward distance with no passage through either box. A second case should add a floor and expect the body to stop above it. A right-angled corner is worth pinning as well, to show that ordinary slides keep their result. `moveCharacter` already returns the new position, so these checks need nothing else from the interface.

@@ -34,7 +34,10 @@
 // Character moves
 //   Collide-and-slide: the body's own shape is swept along the remaining
 //   displacement up to four times. On a hit the body stops a small skin short of the
-//   contact and the rest of the move loses its component into the surface. Contacts
+//   contact and the rest of the move loses its component into the surface. Where that
+//   would turn it into a surface hit earlier in the same move (a corner sharper than a
+//   right angle), the rest follows the crease between the two instead, and the move
+//   ends if another surface hit in it closes the crease too. Contacts
 //   whose normal points along the motion (the body starts touching or slightly inside
 //   something and moves away from it) do not block.
 #include "engine/backends/bullet/bullet_physics.h"
@@ -60,6 +63,7 @@
 constexpr float kMinMove = 1e-6f;        // shorter moves are not swept
 constexpr float kMaxRayLength = 1.0e5f;  // longer (or infinite) rays are cut to this
 constexpr int kMaxSlideSteps = 4;
+constexpr float kSlideSlack = 1e-3f;  // share of a move that may point into a surface it slides along
 constexpr float kBoxLead = 0.25f;
 constexpr int kRebalanceShare = 16;
 constexpr float kCandidateMargin = 0.02f;  // world units
@@ -297,6 +301,33 @@
     btVector3 motion_;
 };
 
+// What is left of `move` after hitting the last of the `count` surfaces (at least one)
+// with these unit normals, the others having been hit earlier in the same character
+// move: the slide along the last one or, if that enters an earlier one, along the
+// crease between the two. Zero when the surfaces leave no way on.
+glm::vec3 slideAlong(glm::vec3 move, const glm::vec3* normals, int count) {
+    const float slack = kSlideSlack * glm::length(move);
+    const auto enters = [&](glm::vec3 v, int i) { return glm::dot(v, normals[i]) < -slack; };
+    const auto entersAny = [&](glm::vec3 v) {
+        for (int i = 0; i < count; ++i)
+            if (enters(v, i)) return true;
+        return false;
+    };
+
+    const glm::vec3 newest = normals[count - 1];
+    const glm::vec3 slide = move - newest * glm::dot(move, newest);
+    if (!entersAny(slide)) return slide;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!enters(slide, i)) continue;
+        const glm::vec3 crease = glm::cross(normals[i], newest);
+        const float length2 = glm::dot(crease, crease);
+        if (length2 < 1e-8f) continue;  // parallel surfaces have no crease
+        const glm::vec3 along = crease * (glm::dot(move, crease) / length2);
+        if (!entersAny(along)) return along;
+    }
+    return glm::vec3(0.0f);
+}
+
 // Bullet's default pools hold 4096 contact manifolds and 4096 collision algorithms,
 // about 4 MiB written through at start. This world only answers queries and keeps
 // few of either at a time; Bullet allocates past a full pool.
@@ -475,6 +506,8 @@
         const btTransform start = body.object.getWorldTransform();
         glm::vec3 moved{0.0f};
         glm::vec3 remaining = displacement;
+        glm::vec3 normals[kMaxSlideSteps]{};  // of the surfaces hit so far, in order
+        int hits = 0;
         for (int step = 0; step < kMaxSlideSteps; ++step) {
             const float length = glm::length(remaining);
             if (length < kMinMove) break;
@@ -496,8 +529,8 @@
             remaining -= dir * travel;
 
             if (callback.m_hitNormalWorld.length2() < 1e-12f) break;  // no surface to slide along
-            const glm::vec3 normal = glm::normalize(toGlm(callback.m_hitNormalWorld));
-            remaining -= normal * glm::dot(remaining, normal);
+            normals[hits++] = glm::normalize(toGlm(callback.m_hitNormalWorld));
+            remaining = slideAlong(remaining, normals, hits);
         }
 
         pose.position += moved;
